When KbCurveExtractThrough fails, for example because the part has too little room, the knots, poles and weights in the caller's record may already be overwritten. A failed call should leave the part's arrays as they were, so that callers can keep using what the record held.

Today `out` points straight at `part->knots`, `part->poles` and `part->weights`, so `extract_through` writes into the caller's memory before its result code is known. If the code is not KB_OK the function returns at once. That preserves `part->num_poles`, as the comment promises, but not the arrays. The public header admits as much for KB_E_CAPACITY, where the arrays may hold anything. A caller who reuses a filled record can therefore end up with an old pole count over damaged poles.

I want the part built in memory of our own and copied over only after success. `WorkBlock` already lays out knots, poles and weights for a curve of this order and rationality, so a second instance serves without a new type. Checking the room beforehand is not enough, because the pole count is known only once `extract_through` has run, and other failures would still need the same protection. The price is a second allocation and a copy per call, and a failure of that allocation also has to give KB_E_NO_MEMORY.

The size of the second block needs care. It must not exceed the room the part states, or a part that is too small would no longer be refused. It should not blindly follow that room either, since a generous record would then cause a needlessly large allocation. The header says that num_poles + 2 order - 1 poles always suffice, which is one more than `extract_work_poles` gives, so I take the smaller of the two.

For a polynomial curve of order 4 with 10 poles, the work copy has 16 poles. A part with room for 100 gets a block of 17, and a part with room for 5 gets a block of 5. If the result needs 7 poles, the second call still fails with KB_E_CAPACITY, but its arrays now stay untouched, whereas today they may be partly overwritten. On success, 7 poles mean copying 11 knots and 21 coordinates. A test should fill a small part with known values, provoke KB_E_CAPACITY and compare all its arrays, with a rational curve as well so that the weights are covered.

@@ -4,6 +4,7 @@
 #include <kelbra/extract.h>
 #include <kelbra/memory.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/kelbra/api/curve_view.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The work copy of the refined curve: one KbAlloc block for knots, poles and weights.
+// The work copy of the refined curve, or the part until it is complete: one KbAlloc block for
+// knots, poles and weights.
 class WorkBlock {
  public:
   // The block holds knots, then poles, then weights. Order 4 with 10 rational poles takes 14 + 30
@@ -62,21 +64,25 @@
   in.closed = curve->closed != 0 || curve->periodic != 0;
   // The refined curve can need more poles than the part will keep, so its working size comes from
   // the source and not from the part's capacity.
-  WorkBlock work(*curve, kelbra::extract_work_poles(view.order, view.num_poles));
-  if (!work.ok()) {
+  const std::size_t work_poles = kelbra::extract_work_poles(view.order, view.num_poles);
+  WorkBlock work(*curve, work_poles);
+  // The part is built in a block of its own and copied to the caller's arrays only after success,
+  // so a failed call leaves them as they were. One pole more than the work copy always suffices,
+  // which bounds this block however much room the part states.
+  WorkBlock built(*curve, std::min(static_cast<std::size_t>(part->num_poles), work_poles + 1));
+  if (!work.ok() || !built.ok()) {
     *rc = KB_E_NO_MEMORY;
     return;
   }
-  kelbra::ExtractArrays out;
   // The part's num_poles is its capacity on entry. It is replaced by the real count only after
   // success, so a failed call leaves the stated capacity as it was.
-  out.capacity = static_cast<std::size_t>(part->num_poles);
-  out.knots = part->knots;
-  out.poles = part->poles;
-  out.weights = part->rational ? part->weights : nullptr;
+  const kelbra::ExtractArrays& out = built.arrays();
   std::size_t count = 0;
   *rc = kelbra::extract_through(in, tFirst, tThrough, tSecond, work.arrays(), out, &count);
   if (*rc != KB_OK) return;
+  std::copy_n(out.knots, count + static_cast<std::size_t>(curve->order), part->knots);
+  std::copy_n(out.poles, 3 * count, part->poles);
+  if (out.weights) std::copy_n(out.weights, count, part->weights);
   part->num_poles = static_cast<int32_t>(count);
   // Knots are poles plus order: 7 poles of order 4 need 11.
   part->num_knots = static_cast<int32_t>(count) + curve->order;
